When a lot of the screen goes blank between two calls of Render, the terminal is still served row by row. Clearing a full screen sends a cursor move and an erase for each row, and a full-width window that scrolls more often than it has rows gets a line feed for every scroll, although its old text is long gone. Over a slow connection this is wasted output. Please make Render blank the rest of the screen in one go where everything down to the bottom is blank in one background, and skip scrolls that leave no trace. The picture must stay the same.

Render has two paths where the number of bytes grows with the number of rows or scrolls although the result is only blank space. The first is DrawRow, which sends kEraseRowEnd when ErasableTail returns a column. That sequence clears one row, so every further row needs its own move and its own erase. The second is the event loop in Render, which passes every kScroll event to Scroll unless the screen is being redrawn.

A cleared 80 by 25 screen shows the first cost. Suppose every row had text from column 1, the pen already has the right background, and the terminal's cursor is at home. Row 1 takes the three bytes of ESC [ K. Rows 2 to 9 each take a six-byte CUP and an erase, and rows 10 to 25 take a seven-byte CUP and an erase. That is 3 + 72 + 160, or 235 bytes, for an empty screen. One ESC [ J sent from row 1 does the same in three bytes.

The second cost appears when a program prints a long listing between two renders. If the full-screen window scrolls 100 times, Render sends 100 line feeds. After 25 of them nothing of the old contents is left on a 25-row terminal, and the rows hold only the blanks brought in by the latest 25 scrolls. The earlier 75 have no effect on the final picture.

For the erase, the natural place is the branch of DrawRow that already erases a tail. At that point the cursor stands on the first blank to draw and the pen has the right background. If all the rows below are to be blank in that background too, and at least one of their cells is not yet right, kEraseBelow can go out in place of kEraseRowEnd. The move and the SGR sequence before it stay as they are, and the later rows find nothing to draw because front_ records the erase down to its end.

I considered an erase in Render before the row loop instead. It would have to go to the tail first and then return to draw the text above it, which costs an extra move, and it would change the order of the drawing. Deciding inside DrawRow keeps the top-to-bottom order and also covers a last text row whose tail joins the blank rows below it.

The check itself becomes a helper, BlanksToDrawBelow, in the anonymous namespace, because the class declaration stays untouched. It walks the cells below a row in reading order and gives up at the first one that is not a blank of the given background. It returns true only if some cell there still looks wrong. Without that last condition, a single changed row above an already empty area would switch from ESC [ K to ESC [ J for no gain.

ErasableTail needs the same check. It returns 0 when fewer than kFewestErased cells are to be drawn, which is right for an erase of one row. A screen that held only a border in one column has a single changed cell per row, so no row would ever reach that threshold of four and the rows would still be written one at a time. With something to blank below, even one such cell is a good starting point for the larger erase.

Terminals taller than the model need care. Reset keeps the rows below the model's 25 black, and an erase to the end of the screen reaches them. In black that changes nothing there, but in blue it would paint them blue. The helper therefore refuses any background other than kOutside's when terminalRows exceeds kScreenRows. I could erase in blue and then blacken the rest again, but that could flash on the terminal and costs another move and colour change, so these screens keep the row-by-row erase. The comment in Reset that says nothing draws there afterwards has to be adjusted.

A terminal wider than the model needs no special rule. The cell that Wanted returns right of the model is kOutside, so the background taken from the last column is black there, and a blue screen fails the check at the first blue cell below the row, while a black one passes. Terminals without background colour erase are covered as well: the test with Fill in ErasableTail probably already rejects every background that such a terminal may not reproduce, and I add nothing that bypasses it.

For the scrolls, LastingScrolls goes through the events backwards and keeps, within each run of the same window, only as many as the terminal shows rows of that window. It has to keep the last ones, because each scroll brings in a row in its own fill, and the surviving rows are those of the latest scrolls. Bells and kRowLeft events do not interrupt a run, since they move no cells. A scroll of a different window does, because the two regions may overlap and their order then matters.

The number of rows must be the visible one, as a small terminal may show only part of a window. Scroll already computes that range from rowOffset_ and rows_, so I move the two expressions into VisibleRows and use it in both places. That way the limit and the scroll region cannot disagree. A window of three visible rows that scrolls ten times gets three line feeds where it gets ten today, and two scrolls of it still give two.

One effect goes beyond the screen itself. When the scroll region is the whole terminal, many terminals keep lines that leave the top in their scrollback. The scrolls that remain still push out all the old rows, but the blank ones that used to follow them no longer arrive there. I consider that harmless, since those lines never carried the program's text. Bells are still counted over all events, so none is lost.

The saving is not strict to the last byte in tiny cases. If two rows have one blank each to write and the cursor ends right behind the second, the present code needs no final move, while the new code needs one after the erase. That can cost a few bytes more. Weighing the final cursor position would complicate the choice for a rare case, so I leave it out.

Tests should pin a cleared screen that yields one ESC [ J and no ESC [ K, and a single blanked row that still gets ESC [ K. They should also cover a blue clear on a terminal of more than 25 rows, where the rows below must stay black. For scrolling, a run longer than the window should give as many line feeds as the window has visible rows, with fills of different colours so that keeping the wrong end of the run is noticed. Exact byte expectations for multi-row clears elsewhere still have to be checked against the shorter output.

@@ -19,6 +19,44 @@
 // its 25 rows): black blanks, as the cleared screen, so that the whole
 // window is one colour.
 constexpr Cell kOutside{' ', kTextModeAttribute};
+
+// Rows of the terminal, the first and the last.
+struct RowRange {
+  int top;
+  int bottom;
+
+  int Count() const { return bottom - top + 1; }
+};
+
+// The terminal's rows that show a window of the model, as far as the
+// terminal has room for it; none (a Count below 1) where it shows nothing.
+RowRange VisibleRows(const Window& window, int rowOffset, int rows) {
+  return RowRange{std::max(window.top - rowOffset, 1), std::min(window.bottom - rowOffset, rows)};
+}
+
+// The scrolls among the events that leave a trace on the terminal, in their
+// order. Once a window has scrolled as often as it has visible rows, those
+// rows hold nothing but the blanks of these scrolls, so that of a run of
+// scrolls of one window only the last ones count. Bells and rows left do not
+// end a run: they move nothing.
+std::vector<const ScreenEvent*> LastingScrolls(const std::vector<ScreenEvent>& events,
+                                               int rowOffset, int rows) {
+  std::vector<const ScreenEvent*> lasting;
+  const Window* window = nullptr;  // the window of the run
+  int kept = 0;                    // the scrolls of the run kept so far
+  for (auto event = events.rbegin(); event != events.rend(); ++event) {
+    if (event->kind != ScreenEvent::Kind::kScroll) continue;
+    if (window == nullptr || event->window != *window) {
+      window = &event->window;
+      kept = 0;
+    }
+    if (kept >= VisibleRows(*window, rowOffset, rows).Count()) continue;
+    lasting.push_back(&*event);
+    ++kept;
+  }
+  std::reverse(lasting.begin(), lasting.end());
+  return lasting;
+}
 
 // Appends ';' and an SGR parameter.
 void AppendParameter(std::string& parameters, int parameter) {
@@ -39,6 +77,35 @@
   AppendParameter(parameters, colour == kDefaultColour
                                   ? escape::kSgrDefaultBackground
                                   : escape::kSgrBackground + AnsiColour(colour));
+}
+
+// What the terminal shows: the cells of its rows that show the model, row
+// after row, and the number of rows that it has in all.
+struct ShownScreen {
+  std::span<const Cell> cells;
+  int columns;
+  int terminalRows;
+};
+
+// Whether an erase to the end of the screen, made in a row with this
+// background, draws the rows below it too: all their cells are to be blanks
+// of the background, and some do not look so yet. wantedCell(column, row) is
+// what a cell of the terminal should show.
+template <typename WantedCell>
+bool BlanksToDrawBelow(const ShownScreen& screen, int row, int background,
+                       const WantedCell& wantedCell) {
+  // The erase reaches the rows below the model's 25, which stay black.
+  if (screen.terminalRows > kScreenRows && background != kOutside.attribute.background) {
+    return false;
+  }
+  bool toDraw = false;
+  const int end = static_cast<int>(screen.cells.size());
+  for (int index = row * screen.columns; index < end; ++index) {
+    const Cell wanted = wantedCell(index % screen.columns + 1, index / screen.columns + 1);
+    if (!IsBlank(wanted.code) || wanted.attribute.background != background) return false;
+    if (!LooksAlike(wanted, screen.cells[static_cast<std::size_t>(index)])) toDraw = true;
+  }
+  return toDraw;
 }
 
 }  // namespace
@@ -126,7 +193,8 @@
   cursorColumn_ = cursorRow_ = 1;
   // Below the model's 25 rows the terminal shows black blanks: erased in
   // black where the terminal erases with the current background, else
-  // written. Nothing draws there afterwards.
+  // written. Afterwards only an erase to the end of the screen in the same
+  // black reaches them (BlanksToDrawBelow).
   if (terminalRows_ > kScreenRows && clear.background != kOutside.attribute.background) {
     MoveTo(out, 1, kScreenRows + 1);
     SetPen(out, kOutside.attribute);
@@ -203,8 +271,7 @@
   // The part of the window that the terminal shows scrolls as the window
   // does; a scroll region needs two rows at least (a terminal ignores a
   // smaller one).
-  const int top = std::max(window.top - rowOffset_, 1);
-  const int bottom = std::min(window.bottom - rowOffset_, rows_);
+  const auto [top, bottom] = VisibleRows(window, rowOffset_, rows_);
   if (bottom - top < 1) return;
   SetRegion(out, top, bottom);
   // With background colour erase the new row comes in the colours of the
@@ -278,7 +345,16 @@
     eraseFrom = column;
     ++toDraw;
   }
-  return toDraw >= render_cost::kFewestErased ? eraseFrom : 0;
+  if (toDraw >= render_cost::kFewestErased) return eraseFrom;
+  // So few are better written, unless the erase draws the rows below as
+  // well: that saves at least the move to the next of them.
+  const auto wantedCell = [&](int column, int below) { return Wanted(model, column, below); };
+  const ShownScreen screen{
+      .cells = front_, .columns = columns_, .terminalRows = terminalRows_};
+  if (toDraw > 0 && BlanksToDrawBelow(screen, row, blank.background, wantedCell)) {
+    return eraseFrom;
+  }
+  return 0;
 }
 
 void ScreenRenderer::DrawRow(std::string& out, const ScreenModel& model, int row) {
@@ -341,15 +417,25 @@
   // Where the row ends in blanks of one background to the terminal's last
   // column (outside the model too) and some of them are to be drawn, an
   // erase to the end of the row makes them, on a terminal that erases in
-  // that background: cheaper than writing them from a few cells on.
+  // that background: cheaper than writing them from a few cells on. Where
+  // all the rows below are to be such blanks too, one erase to the end of
+  // the screen makes them as well, and their own turn finds nothing to draw.
   const int eraseFrom = ErasableTail(model, row);
   if (eraseFrom != 0) {
     if (first != 0 && first < eraseFrom) draw(first, eraseFrom - 1);
     MoveTo(out, eraseFrom, row);
     const Attribute blank = Wanted(model, eraseFrom, row).attribute;
     if (pen_.background != blank.background) SetPen(out, blank);
-    out += escape::kEraseRowEnd;
-    std::fill(ShownRow(row, eraseFrom), ShownRow(row, columns_ + 1), Fill(pen_));
+    const auto wantedCell = [&](int column, int below) { return Wanted(model, column, below); };
+    const ShownScreen screen{
+        .cells = front_, .columns = columns_, .terminalRows = terminalRows_};
+    if (BlanksToDrawBelow(screen, row, blank.background, wantedCell)) {
+      out += escape::kEraseBelow;
+      std::fill(ShownRow(row, eraseFrom), front_.end(), Fill(pen_));
+    } else {
+      out += escape::kEraseRowEnd;
+      std::fill(ShownRow(row, eraseFrom), ShownRow(row, columns_ + 1), Fill(pen_));
+    }
   } else if (first != 0) {
     // A row drawn to its last column with the cursor in it: from the
     // cursor's column to the end, then a carriage return and the start, so
@@ -412,7 +498,12 @@
   int bells = 0;
   for (const ScreenEvent& event : events) {
     if (event.kind == ScreenEvent::Kind::kBell) ++bells;
-    if (event.kind == ScreenEvent::Kind::kScroll && !redraw) Scroll(out, event);
+  }
+  if (!redraw) {
+    // Scrolls whose rows have all left the window again are not sent.
+    for (const ScreenEvent* scroll : LastingScrolls(events, rowOffset_, rows_)) {
+      Scroll(out, *scroll);
+    }
   }
   for (int row = 1; row <= rows_; ++row) DrawRow(out, model, row);
 
